Scripts can read the screen's Width and Height, but not how much of it is left free by panels and docks. A script that places a form by those numbers can therefore put part of it under a taskbar, and it has no single call that brings a form back into view.

Screen should offer read-only WorkAreaLeft, WorkAreaTop, WorkAreaWidth and WorkAreaHeight for the primary display. Forms should offer MakeFullyVisible, without arguments, which moves the form's bounds into that area and keeps its size. A form too large for the area should start at its left or top edge.

The TScreen table offers Width, Height and PixelsPerInch, followed by FormCount, and each of these rows is read through a TScreen member function. Width and Height describe the screen as a whole. Nothing among them says where a panel or dock sits, so a script that computes a form's Top as Height minus the form's height gets a position that may lie under a taskbar at the bottom.

The form side has a matching gap. The methods row of TCustomForm offers ShowModal, CloseQuery, Close, FocusControl and Release, plus the Ignored names such as Cascade and Tile, which do nothing. None of them repositions a form. A script would have to do the arithmetic itself, and it lacks the numbers for it.

Qt already has the answer: QScreen::availableGeometry gives the free rectangle, and QGuiApplication::primaryScreen gives the display. I keep that in one helper, WorkArea, so that the four screen properties and the form method cannot disagree. The helper reads Width and Height from the TScreen before it asks for the display. The Qt application is made on first need, and reading the size probably triggers that, whereas primaryScreen only reports what exists. If there is still no display, the helper returns the whole screen at 0, 0 instead of dereferencing a null pointer.

The existing Prop helper wants a const member function of the table's class, and TScreen has none for the work area. Adding such functions would mean changing the class itself for four numbers that Qt computes. Instead, WorkAreaRow takes a pointer to a QRect member function, so left, top, width and height share one getter. It still goes through As<TScreen>, so an object of another class is refused in the same way as for the neighbouring rows. I do not use Fixed here, because it captures a value once, and a work area changes when a panel appears or the resolution changes. The rectangle has to be computed on each read.

MakeFullyVisible has the same problem with Method, which also expects a member function, so I build the MethodInfo directly around a lambda. Its parameter list is empty and its result type is null, which makes it a procedure for scripts. The name also goes into TForm's bound list, because the TCustomForm methods stay unbound in their own table and scripts reach them under TForm. Without that entry, hosts could find the method by name, but the script engine would not register it.

The position arithmetic needs care in two places. QRect::right() is left plus width minus one, so using it as an exclusive edge would place forms one pixel off; I use start + extent - size instead. std::clamp is also tempting, but its lower bound must not exceed its upper bound, and that is what happens when the form is larger than the area. Taking the minimum first and the maximum with the start last is well defined in that case, and it lets the left or top edge win. That is the better edge to keep, since a window is normally moved by its caption.

Take a 1920 by 1080 display with a 32-pixel panel at the top, so the free area starts at 0, 32 and measures 1920 by 1048. Today a host that looks up WorkAreaTop on TScreen finds no such row, and Height reports the full screen, probably 1080. With the new rows, WorkAreaTop reads 32 and WorkAreaHeight reads 1048. A form at Left 1700, Top 10, sized 400 by 300, has no call to fix it today. After MakeFullyVisible its Left is 1520, which is 1920 minus 400, and its Top is 32. A form 2200 wide at Left 100 gives a limit of -280, and the maximum with the area's start puts it at 0 with its width unchanged.

SetBounds is called only when one of the two coordinates differs, so a form that already fits is left alone. The method works on the form's own Left, Top, Width and Height and does not count the frame that the window manager draws. Frame sizes are known only once the window exists, and including them would make the result depend on whether the form has been shown. It also works with the primary display, the same one the WorkArea properties describe, so a form standing on a second display is brought over to the primary one.

One thing still has to be checked: whether Left and Top follow a window that the user has dragged. If they do not, the method judges the form by the position last set by the program. That does not affect the main use, which is placing a form from a script before or after showing it.

A test should compare the four properties with the primary screen's availableGeometry, and check that writing them is refused, since their setter is null. For the form, it should cover one that already fits, one past the right and bottom edges, one before the left and top edges, and one larger than the area, checking each time that the size is kept. Expected values should be derived from the work area rather than from fixed numbers, because the display differs between machines. A check that BoundMembers contains MakeFullyVisible under TForm would pin down the script side.

@@ -1,6 +1,11 @@
 // The class tables of forms, data modules, the application and the screen,
 // with the one application and screen object of the process.
 #include "controls/class_tables.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "components/class_table.h"
 #include "controls/application.h"
@@ -32,6 +37,43 @@
   // object. The null setter leaves no way to write it. Example: MDIChildCount reads as 0 on every
   // form.
   return {std::move(name), &type, [value](const TObject&) { return value; }, nullptr};
+}
+
+// The part of the primary display that panels and docks leave free; the whole
+// screen when there is no display to ask.
+QRect WorkArea(const TScreen& screen) {
+  // The size is read first: the Qt application is made on first need, and
+  // without one there is no display to find.
+  const QRect whole(0, 0, screen.Width(), screen.Height());
+  const QScreen* display = QGuiApplication::primaryScreen();
+  return display ? display->availableGeometry() : whole;
+}
+
+// A read-only property with one edge or size of the work area, computed on
+// every read because panels come and go.
+PropertyInfo WorkAreaRow(std::string name, int (QRect::*part)() const) {
+  return {std::move(name), &Integer,
+          [part](const TObject& o) { return ToValue((WorkArea(As<TScreen>(o)).*part)()); }, nullptr};
+}
+
+// `position` moved so that `size` pixels from it lie within the `extent`
+// pixels from `start`; what is too large for them begins at `start`.
+int KeepInside(int position, int size, int start, int extent) {
+  return std::max(start, std::min(position, start + extent - size));
+}
+
+// The method that moves a form's bounds into the work area. The form keeps
+// its size, and one that already fits is left alone.
+MethodInfo MakeFullyVisible() {
+  return {"MakeFullyVisible", {}, nullptr, [](TObject* self, std::vector<PropertyValue>&) {
+            TCustomForm& form = As<TCustomForm>(*self);
+            const QRect area = WorkArea(*Screen());
+            const int left = KeepInside(form.Left(), form.Width(), area.left(), area.width());
+            const int top = KeepInside(form.Top(), form.Height(), area.top(), area.height());
+            if (left != form.Left() || top != form.Top())
+              form.SetBounds(left, top, form.Width(), form.Height());
+            return PropertyValue();
+          }};
 }
 
 void RegisterForm() {
@@ -69,7 +111,8 @@
                      Fixed("MDIChildCount", Integer, int64_t{0})},
       .methods = {Method("ShowModal", &TCustomForm::ShowModal), Method("CloseQuery", &TCustomForm::CloseQuery),
                   Method("Close", &TCustomForm::Close), Method("FocusControl", &TCustomForm::FocusControl),
-                  Method("Release", &TCustomForm::Release), Ignored("ArrangeIcons"), Ignored("Cascade"),
+                  Method("Release", &TCustomForm::Release), MakeFullyVisible(),
+                  Ignored("ArrangeIcons"), Ignored("Cascade"),
                   Ignored("Next"), Ignored("Previous"), Ignored("Print"), Ignored("Tile")},
   });
   // TForm adds no rows of its own. Its bound list names Create, TCustomForm's methods including
@@ -81,7 +124,8 @@
                 "FocusControl",  "Hide",           "Next",          "Previous",      "Print",       "Release",
                 "Show",          "Tile",           "ModalResult",   "ClientHeight",  "ClientWidth", "Color",
                 "FormStyle",     "PixelsPerInch",  "ActiveControl", "Menu",          "Caption",     "Ctl3D",
-                "Enabled",       "KeyPreview",     "Active",        "ActiveMDIChild", "MDIChildCount"},
+                "Enabled",       "KeyPreview",     "Active",        "ActiveMDIChild", "MDIChildCount",
+                "MakeFullyVisible"},
   });
   // A data module publishes only its OnCreate and OnDestroy events.
   RegisterClassTable({.name = "TDataModule",
@@ -152,7 +196,11 @@
                      Bound(Prop("Height", Integer, &TScreen::Height)),
                      Bound(Prop("PixelsPerInch", Integer, &TScreen::PixelsPerInch)),
                      Bound(Prop("Width", Integer, &TScreen::Width)),
-                     Bound(Prop("FormCount", Integer, &TScreen::FormCount))},
+                     Bound(Prop("FormCount", Integer, &TScreen::FormCount)),
+                     Bound(WorkAreaRow("WorkAreaLeft", &QRect::left)),
+                     Bound(WorkAreaRow("WorkAreaTop", &QRect::top)),
+                     Bound(WorkAreaRow("WorkAreaWidth", &QRect::width)),
+                     Bound(WorkAreaRow("WorkAreaHeight", &QRect::height))},
       .methods = {Bound(Method("Forms", &TScreen::Forms), MemberKind::IndexedReadOnly)},
   });
   // As with TApplication, Screen() is evaluated only when the registered function is called.
